The set-up of the image batch benchmarks repeats itself. The source folder is spelled out as `Folder() / "in"` in five places. A benchmark that reads it must also remember to call `MakeSources` first, and nothing ties that call to the path. `BM_BatchConversion` also mixes a long run of conversion options with the code it times. Please state the source folder and the way file paths are built once each, and separate the conversion options from the measured run. What the benchmarks measure, the file names, the folders and the conversion settings must stay the same.

The set-up currently has two halves that only work together. `MakeSources` fills `Folder() / "in"` and returns nothing, and whoever needs the files builds the same path again. `MakeSources` itself spells that path three times: to create the folder, to name the first file and to name each hard link. `BM_PlainReadWrite` and `BM_BatchConversion` spell it once each. If one spelling changes, or a new benchmark leaves out the `MakeSources` call, the code still compiles and simply looks in a missing or empty folder.

The remedy is to make the path and the files one thing. A function `SourceFolder` returns the folder and makes its contents at first use, so the path cannot be obtained through it without the files being there. `Folder` already works this way, with a function-local `static const fs::path` that is initialised on the first call. I follow that pattern, and the hand-written `made` flag is no longer needed. The initialiser takes several statements, so it is a lambda that is called immediately.

The second repetition is in file names. Every use of `Name(i)` is joined to a folder, and in `BM_PlainReadWrite` the result is then turned into a string for the loader. `FilePath(folder, i)` does the whole job and returns the string that `LoadImage` and `SaveImage` take. `create_hard_link` takes `fs::path` arguments, and a `std::string` converts to one implicitly, so the hard links can use the same function.

For `i` equal to 7, the present loop reads `(Folder() / "in" / Name(7)).string()`, which is the temporary folder followed by `in/frame-007.tif`. With `sources` holding `SourceFolder()`, `FilePath(sources, 7)` formats the same `frame-007.tif` and joins it to the same folder, so the loader receives an identical string. The write target is likewise still `plain/frame-007.tif` below the temporary folder. The buffer is a `char[32]` holding a null-terminated text, and `fs::path` reads such an array up to its terminator, so no stray characters get into the name.

In `BM_BatchConversion` the options are the longest part of the function, yet they only describe what is converted. I move them into `ConversionOptions`, which fills the same fields with the same values and takes the source folder from `SourceFolder()`. `BatchConvert` takes its options by const reference, so the benchmark can hold them in a const local. `CBatchFileConversionDlg` is a plain class of values, so returning one by value is fine.

I considered designated initialisers for the options instead of a separate function. They would have to follow the declaration order of the members, which would break up the present grouping of source, destination and filters. They would also leave the block in the middle of the benchmark. Plain assignments in a small function keep the grouping and the comment on `m_nBinning`.

Timing matters more than anything else here, because this is a benchmark. Making the sources writes a TIFF and 99 hard links, and that must not fall inside a measured loop. `BM_PlainReadWrite` therefore fetches `SourceFolder()` into a local before its loop, and `BM_BatchConversion` builds its options before anything else. Inside the plain loop there is still one path join and one string per file name. The repeated copy of the folder path and the extra join with `"in"` or `"plain"` go away, which should be negligible beside reading and writing a whole TIFF.

The order of the set-up also stays the same where it could matter. Today the source files exist before the profile and the `CKorvoApp` are made. With the options built on the first line of `BM_BatchConversion`, that is still so. The profile still lives in `Korvo.ini` below the `profile` folder, and its path no longer needs a local variable that is used once. I leave that folder uncreated, as now, because `korvo::Profile` accepts a file whose folder does not exist yet. The `out` folder also stays uncreated by the benchmark, since working out a target's name creates the destination when it is missing.

One difference shows only on failure. At present `made` is set before any file is written, so a `MakeSources` call that throws would still count as done if something caught the exception. A static whose initialiser throws stays uninitialised, and the next call tries again. Nothing in these functions catches such an exception, so I expect a failure to end the run either way. The result of `SaveImage` is still not checked during set-up. If no file is written, the first hard link has nothing to point to and throws, as it does today.

No separate test is needed for this, since the benchmarks check the outcome themselves. `BM_PlainReadWrite` reports an error when a file cannot be read or written, so a wrong path would show at once. It is worth running each benchmark alone through the library's filter as well as all of them together, because each one must be able to trigger the making of the sources itself.

@@ -33,10 +33,11 @@
     return dir;
 }
 
-std::string Name(int i) {
+// The path of file `i` in a folder, as the loader takes it.
+std::string FilePath(const fs::path& folder, int i) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03d.tif", i);
-    return name;
+    return (folder / name).string();
 }
 
 std::unique_ptr<Image> Picture(int width, int height) {
@@ -49,42 +50,43 @@
     return image;
 }
 
-// The source folder: one file written, the others hard links to it.
-void MakeSources() {
-    static bool made = false;
-    if (made) return;
-    made = true;
-    fs::create_directories(Folder() / "in");
-    CImageLoader loader;
-    const fs::path first = Folder() / "in" / Name(0);
-    loader.SaveImage(Picture(kWidth, kHeight).get(), first.string(), 75, false);
-    for (int i = 1; i < kFiles; ++i) fs::create_hard_link(first, Folder() / "in" / Name(i));
+// The source folder, filled at first use: one file written, the others hard links to it.
+// Call it before the timed loop.
+fs::path SourceFolder() {
+    static const fs::path dir = [] {
+        const fs::path in = Folder() / "in";
+        fs::create_directories(in);
+        CImageLoader loader;
+        const std::string first = FilePath(in, 0);
+        loader.SaveImage(Picture(kWidth, kHeight).get(), first, 75, false);
+        for (int i = 1; i < kFiles; ++i) fs::create_hard_link(first, FilePath(in, i));
+        return in;
+    }();
+    return dir;
 }
 
 // One read and one write of a source file (LZW), per iteration: the floor of a conversion.
 void BM_PlainReadWrite(benchmark::State& state) {
-    MakeSources();
-    fs::create_directories(Folder() / "plain");
+    const fs::path sources = SourceFolder();
+    const fs::path targets = Folder() / "plain";
+    fs::create_directories(targets);
     CImageLoader loader;
     std::unique_ptr<Image> image;
     int i = 0;
     for (auto _ : state) {
-        if (loader.LoadImage(image, (Folder() / "in" / Name(i)).string()) != CImageLoader::kLoaded ||
-            loader.SaveImage(image.get(), (Folder() / "plain" / Name(i)).string(), 50, true) != CImageLoader::kSaved)
+        if (loader.LoadImage(image, FilePath(sources, i)) != CImageLoader::kLoaded ||
+            loader.SaveImage(image.get(), FilePath(targets, i), 50, true) != CImageLoader::kSaved)
             state.SkipWithError("a file was not read or written");
         i = (i + 1) % kFiles;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BatchConversion(benchmark::State& state) {
-    MakeSources();
-    const fs::path profileFolder = Folder() / "profile";
-    korvo::Profile profile(profileFolder / "Korvo.ini");
-    korvo::ScriptedPrompts prompts;
-    CKorvoApp app(profile, &prompts);
+// The measured conversion: the source folder to TIFF in a folder of its own, with binning 2,
+// the median filter and histogram equalisation.
+CBatchFileConversionDlg ConversionOptions() {
     CBatchFileConversionDlg options;
-    options.m_strSourceFolder = (Folder() / "in").string();
+    options.m_strSourceFolder = SourceFolder().string();
     options.m_strDestinationFolder = (Folder() / "out").string();
     options.m_bSameAsSource = 0;
     options.m_bOverwriteExisting = 1;
@@ -92,6 +94,14 @@
     options.m_nBinning = 1;   // "2"
     options.m_bMedian = 1;
     options.m_bEqualizeHistogram = 1;
+    return options;
+}
+
+void BM_BatchConversion(benchmark::State& state) {
+    const CBatchFileConversionDlg options = ConversionOptions();
+    korvo::Profile profile(Folder() / "profile" / "Korvo.ini");
+    korvo::ScriptedPrompts prompts;
+    CKorvoApp app(profile, &prompts);
     int converted = 0;
     double seconds = 0.0;
     for (auto _ : state) {
